The fever timer says almost nothing about itself in the log. A scene file that gives it a fever time below zero produces a fever that never ends, and a confetti interval of zero or less produces a burst in every frame, both without a word. Warn about such values when the scene is configured. In the debug log, show when a fever starts or resumes, is saved, is loaded and ends, with its seconds. Also warn when the object named as the running timer has no fever component. Timing, stored values and the scenario snapshot stay as they are.

The fever runs from one number, count, and almost everything that can go wrong with it shows up only as odd play. The one line this code writes itself is the warning in Load for a missing stored value. When a fever lasts too long, stops early or comes back with the wrong time, the log gives no way to tell a bad scene file from a bad resume.

The worst case is a negative feverTimeMax. Configure reads the field and checks nothing, and Start copies it into count. Take -5: count is -5, the fill is 1 - (-5 / -5), which is 0, and count is lowered only while it is at least 0. So the fill stays 0 in every frame, the comparison with 1 never holds and End is never called. The log is silent throughout. With my change the same scene still behaves that way, but Configure warns that feverTimeMax is -5 s and that a fever started with it never ends.

Zero is milder but still wrong. The first frame divides 0 by 0, so the fill is not a number and the comparison with 1 fails. Then count drops below 0, the next division gives negative infinity, and the clamp yields 1. The fever is gone in its first frames, so zero gets its own wording and does not share the claim that the fever never ends.

The confetti interval has a similar hole. Update starts a burst whenever createCount has reached confettiCreatetTime, and createCount is reset to 0 after each one. With an interval of 0 or less that condition is true in every frame, so a full burst is thrown each time. This looks like a performance problem rather than a typo in a scene file, which is why the warning states the consequence and not just the value.

Config offers Error, which would fit the way the required confettiTemplate is reported. I prefer a warning, because an error may make a scene fail to load that loads today, and this work is about diagnosis, not about rejecting input. The warning uses config.where() followed by a slash and the field name, the form the link errors use for their place. I leave infoObjHideTime unchecked, since a zero there probably means that the announcement should simply stay up.

Configure is also the right moment. The running timer is a copy of a template, as its object name fever(Clone) suggests, so a check there speaks when the scene is built and not again for each fever. A check in Update would have to remember that it had already spoken, which needs another member in the class. In Update I only note beside the two conditions what such values do there, so that a reader finds the connection.

For the normal life of a fever I use Log::Debug. These lines are for someone tracing a problem, and debug lines are written only in debug builds or when they are switched on. Start is the natural place for the first, after count has its final value, and isRevival already tells a fresh fever from a resumed one. A fresh fever of 15 seconds logs that it started with 15 s of 15 s; one restored with 6 seconds logs that it resumed with 6 s of 15 s. Today both are silent.

The same line says when the gauge or the announcement is missing. Both are linked as optional, and a scene name that points to an object without an Image component leaves gage empty with no report. Update then skips the gauge quietly. Because leaving them out is legitimate, this belongs in a debug line and not in a warning.

Save and Load each get a line, even though Start already reports a resumed count. Together they show the order of events: a started line followed by a loaded line means that Load arrived late. Load writes its line only when a value was found, because the existing warning covers the missing one. Its text, the fallback to 0 and the setting of isRevival stay unchanged.

Saving has one confusing corner. Update takes the fill before it lowers count, so count can be, say, -0.01 for a moment before the frame that ends the fever. If Save runs then, -0.01 goes into the store, and the next Load holds it to 0 through StoredValue, which logs an out-of-range value as if the store were damaged. I do not change what is stored. The save line adds that a load holds the value to 0, so the later message has an explanation.

End reports the remaining count and the number of bursts before it hands over to gameManager. A burst due in the very same frame comes after End in Update and is missed by that number, so the wording is "so far". DescribeFever returns null both without a timer object and for an object lacking the component. The second is a setup mistake, so it now gets a warning, while the JSON keeps its exact shape because the scenario runner puts it into its snapshot. The warning repeats with every snapshot, which I accept for a fault that should not occur.

A test should listen to the log and configure feverTimeMax as -5, 0 and 15, expecting one warning, one differently worded warning and none. It should do the same for an interval of 0 and of 2. Another should load 6 seconds before Start and look for both the loaded and the resumed line, and one should save a count of -0.01 and check that the stored float is still -0.01. The runner switches debug lines on, so it still has to be checked that no scenario expects an exact set of log lines.

@@ -17,6 +17,7 @@
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/NumberText.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
 #include "engine/World.h"
@@ -25,6 +26,19 @@
 #include "shop/Confetti.h"
 
 namespace {
+
+// Seconds as the log shows them: the shortest text that reads back as the same value, so that the
+// lines of a save and of the load after it can be compared.
+std::string Seconds(float value) { return engine::NumberText(value) + " s"; }
+
+// A time of 0 or less is taken as it is, but no scene file can mean it: the line names the place
+// in the file and what the fever makes of the value.
+void WarnUnlessPositive(const engine::Config& config, const char* field, float value,
+                        const char* consequence) {
+  if (value > 0) return;
+  engine::Log::Warning(config.where() + "/" + field + " is " + Seconds(value) + ": " +
+                       consequence);
+}
 
 void PlayMusic(engine::World& world, SoundManager::BGM music) {
   if (auto* sound = scriptManager::Get<SoundManager>(world)) sound->PlayBGM(music, true);
@@ -36,6 +50,13 @@
   config.Read("feverTimeMax", feverTimeMax);
   config.Read("confettiCreatetTime", confettiCreatetTime);
   config.Read("infoObjHideTime", infoObjHideTime);
+  // Warned of here, once for the template, and not by each fever copied from it. infoObjHideTime
+  // is left out: 0 or less there keeps the announcement up, which a scene may want.
+  WarnUnlessPositive(config, "feverTimeMax", feverTimeMax,
+                     feverTimeMax < 0 ? "a fever started with it never ends"
+                                      : "the fever ends in its first frames");
+  WarnUnlessPositive(config, "confettiCreatetTime", confettiCreatetTime,
+                     "a confetti burst starts in every frame");
   engine::Link(config, links, "gage", gage);
   engine::LinkRequired(config, links, "confettiTemplate", confettiTemplate,
                        "the fever timer needs its confetti burst");
@@ -58,6 +79,11 @@
   // isRevival means Load has set count; filling it here would give a resumed fever its whole time
   // again.
   if (!isRevival) count = feverTimeMax;
+  // The gauge and the announcement are optional, and a gage whose object has no Image stays empty
+  // without a report: the line says which of the two this fever lacks.
+  engine::Log::Debug(std::string(isRevival ? "fever: resumed with " : "fever: started with ") +
+                     Seconds(count) + " of " + Seconds(feverTimeMax) +
+                     (gage ? "" : ", no gauge") + (infoObj ? "" : ", no announcement"));
 }
 
 void fever::Update() {
@@ -66,11 +92,14 @@
   // 0 seconds the clamp gives exactly 1, which the comparison below relies on.
   const float fill = std::clamp(1 - count / feverTimeMax, 0.f, 1.f);
   if (gage) gage->fillAmount = fill;
+  // With feverTimeMax below 0 a full count is below 0 as well and is never lowered: the fill stays
+  // 0 and the fever never ends. Configure warns of it.
   if (count >= 0) count -= dt;
   // The fill was taken before this frame's time: the seconds had run out already.
   if (fill == 1) End();
   // createCount starts at 0, so the first burst waits a full confettiCreatetTime as well; the
-  // overshoot is dropped at each reset.
+  // overshoot is dropped at each reset. With 0 or less a burst starts in every frame, which
+  // Configure warns of too.
   if (createCount >= confettiCreatetTime) {
     world().Instantiate(confettiTemplate.get());
     ++bursts;
@@ -84,12 +113,21 @@
 }
 
 void fever::End() {
+  // "So far", since Update may still start a burst in this same frame.
+  engine::Log::Debug("fever: ended with " + Seconds(count) + " left, " + std::to_string(bursts) +
+                     " confetti bursts so far");
   if (auto* game = scriptManager::Get<gameManager>(world())) game->QuitFeverMode();
   world().Destroy(gameObject());
   PlayMusic(world(), SoundManager::BGM::MAIN);
 }
 
-void fever::Save() { PreferenceStore::Of(world()).SetFloat(kSliderValueKey, count); }
+// Update may leave the count a little below 0 for the frame before the end. Saved just then, it is
+// reported as out of range by the next load: the line here tells that from a damaged store.
+void fever::Save() {
+  PreferenceStore::Of(world()).SetFloat(kSliderValueKey, count);
+  engine::Log::Debug("fever: saved with " + Seconds(count) + " left" +
+                     (count < 0 ? ", which a load holds to 0" : ""));
+}
 
 // A damaged value is held to a whole fever; a missing one leaves nothing to run, so the fever
 // ends at its first frame.
@@ -101,12 +139,18 @@
                          " was not saved with the fever: the fever ends at once");
   count = saved.value_or(0);
   isRevival = true;
+  // Start reports the count again; a "started" line before this one means Load came too late.
+  if (saved) engine::Log::Debug("fever: loaded with " + Seconds(count) + " left");
 }
 
 nlohmann::json DescribeFever(engine::World& world) {
   engine::GameObject* timer = world.Find(fever::kObjectName);
-  // Both a missing timer object and one without the component come out as JSON null.
+  // Both a missing timer object and one without the component come out as JSON null; only the
+  // second is a mistake in the setup, so only that one is warned of.
   const fever* running = timer ? timer->GetComponent<fever>() : nullptr;
+  if (timer && !running)
+    engine::Log::Warning(std::string("fever: the object ") + fever::kObjectName +
+                         " has no fever component: it is shown as no fever running");
   if (!running) return nullptr;
   return {{"count", running->count},
           {"confetti", Confetti::CountAlive(world)},
